In the hostile-asset tests, inspecting an asset and seeking its cover each spell out the same two checks by hand: that the call stays under the longest allowed time, and that its result holds no trace of the manifest's secret. The copies can drift apart, so one path could end up checked less strictly. State each rule once, with the same limits, measured calls and asset labels as today.

Both `inspect` and `seekCover` take a `steady_clock` start, make one library call, and expect the elapsed time to be less than `kLongestTime`. Both then expect, when there is a result, that `contentOf` of it does not contain the text under `secret` in the manifest. The only real differences are which call is made and which value is searched. If someone adjusts how time is measured or how the secret is matched in one method, nothing reminds them of the other, and the two tests would then hold the library to different rules.

I give each rule its own member of the fixture. `withinLongestTime` takes a callable, times it, checks the duration and hands back what the callable returned. `expectNoSecretIn` takes a `Value` and does the substring check. I prefer two small helpers to one that does everything, because `inspect` has checks in between: the memory growth and the comparison with the manifest's `expect`. Merging both methods into one would need parameters for steps that `seekCover` does not have.

The order of the measurements matters. In `inspect`, the peak memory is read before the clock starts and again after the time check, and `contentOf` builds its string only later, so that string does not count towards the growth. I keep that order. In `seekCover`, `placeOf(asset)` is evaluated inside the timed span today, so it belongs inside the callable. The helper returns its result by value, which suits both the shared pointer and the optional cover. The error slot is captured by reference, so `error->message()` still has the error when the expectation about the record fails.

The conversions to `Value` stay implicit, as they already are for `contentOf`: `Value` has constructors for `Dictionary` and for `Data`. The null checks stay with the callers, so an asset without a record or without a cover still skips the secret check. One visible difference is that a failed time or secret expectation now reports a line in the helper rather than in `inspect` or `seekCover`. The `SCOPED_TRACE` in each method is still active during the helper call, so the message still names the asset and the reason it was made.

Take a manifest whose secret is `abc` and a cover whose bytes read `xabcx`. The present lines fail the `Not(HasSubstr(...))` expectation for it, and the new ones fail the same expectation with the same matcher. With bytes `xyz`, both pass. A call that takes exactly `kLongestTime` fails before and after, because the comparison stays `EXPECT_LT`. The existing tests already exercise both helpers through the two methods, so I see no need for a new case.

@@ -123,16 +123,27 @@
         return URL::fileURLWithPath(m_assets + "/" + asset.at("path").get<std::string>());
     }
 
+    /// Gives what the call gives, and checks that it took less than the longest time.
+    template <class Call>
+    [[nodiscard]] static auto withinLongestTime(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestTime);
+        return result;
+    }
+    void expectNoSecretIn(const Value& value) const {
+        EXPECT_THAT(contentOf(value), Not(HasSubstr(m_manifest.at("secret").get<std::string>())));
+    }
+
     void inspect(const json& asset) {
         // Each failure inside is labelled with the asset's name and the reason it was made.
         SCOPED_TRACE(nameAndReason(asset));
         const URL url = placeOf(asset);
         const long memory = peakMemoryInKilobytes();
-        const auto start = std::chrono::steady_clock::now();
         std::optional<Error> error;
-        const AssetPtr record =
-            PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error(url, &error);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestTime);
+        const AssetPtr record = withinLongestTime([&] {
+            return PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error(url, &error);
+        });
         // Memory is only checked without a sanitizer, whose own usage would distort the peak.
         if (!kIsSanitized) {
             EXPECT_LT(peakMemoryInKilobytes() - memory, kMostMemoryInKilobytes);
@@ -144,21 +155,16 @@
         if (expect != "either") {
             EXPECT_EQ(record != nullptr, expect == "record") << (error ? error->message() : "");
         }
-        if (record) {
-            EXPECT_THAT(contentOf(*record->backingDictionary()),
-                        Not(HasSubstr(m_manifest.at("secret").get<std::string>())));
-        }
+        if (record)
+            expectNoSecretIn(*record->backingDictionary());
     }
 
     void seekCover(const json& asset) {
         SCOPED_TRACE(nameAndReason(asset));
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<BestCover> cover = bestCoverForAssetAtURL(placeOf(asset));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestTime);
-        if (cover) {
-            EXPECT_THAT(contentOf(cover->bytes),
-                        Not(HasSubstr(m_manifest.at("secret").get<std::string>())));
-        }
+        const std::optional<BestCover> cover =
+            withinLongestTime([&] { return bestCoverForAssetAtURL(placeOf(asset)); });
+        if (cover)
+            expectNoSecretIn(cover->bytes);
     }
 
     TemporaryDirectory m_directory;
